The credential dialog's table of typed cases ends every form with a key, so confirming with the mouse goes untested. Cover clicking the confirm button for a valid PIN, OTP and PSC, expecting the same credential that Return gives.

Each case in the table carries a key in fim, and the loop always hands it to GtkTest::sendKey on ultima. A form is therefore only ever finished from the keyboard. The dialog also has a confirm button, bt_confirmar, and a user with a mouse goes through its click handler. If that handler stopped building the credential while the key path kept working, these cases would still pass.

I let a case say that it has no key, by giving 0 in fim, and click the button for it. The alternative is a separate test for the button, but that would repeat the typing, the check that the dialog is still open and the comparison with esperado, all of which the loop already does. An extra boolean column would be one more field in the table, whereas 0 in fim needs none and is not a key that any of the existing cases could want to send. The comment above the table has to explain this, because it now promises a key for every case.

Two details need care. The SCOPED_TRACE text appends gdk_keyval_name(c.fim), which returns a null pointer for 0, and appending that to a std::string is undefined behaviour, so the trace names bt_confirmar in that case. Also, gtk_button_clicked emits the signal even on an insensitive button. The click therefore waits until the button is sensitive, otherwise a case could pass with a button that no user could press.

Take a PSC with PIN "1234" and OTP "654321". At present it can only be finished with a key such as GDK_KEY_Return; with fim at 0, the present lines would build the trace from a null pointer. With the new lines, the trace ends in bt_confirmar, the button is clicked once it is sensitive, and the expected text is "PSC 1234 654321". I use only valid forms here: since their esperado is not "IND", they do not enter the branch for a refused form. Whether the button stays insensitive for each kind of incomplete form is a separate question.

@@ -46,7 +46,8 @@
 TEST_F(QorSolicitaCredencialDlgTest, WhatIsTypedGivesTheCredentialOrNone)
 {
     // Keys typed into the PIN entry, then into the OTP entry, then the key that ends it (sent
-    // to the last entry typed into).
+    // to the last entry typed into). A case without a key (0) ends with a click on the confirm
+    // button instead.
     const struct {
         Credencial::Tipo tipo;
         const char* pin;
@@ -68,11 +69,16 @@
         {Credencial::PSC, "1234", "654321", GDK_KEY_Return, "PSC 1234 654321"},
         {Credencial::PSC, "", "654321", GDK_KEY_Return, "IND"},
         {Credencial::PSC, "9", "65432", GDK_KEY_KP_Enter, "IND"},
+        {Credencial::PIN, "1234", "", 0, "PIN 1234"},
+        {Credencial::OTP, "", "123456", 0, "OTP 123456"},
+        {Credencial::PSC, "1234", "654321", 0, "PSC 1234 654321"},
     };
     // Among the OTP cases, "1234567" is expected back as "123456", while "12345" is one digit
     // short and "12a45r6" holds only five digits, so neither is accepted.
     for (const auto& c : casos) {
-        SCOPED_TRACE(std::to_string(c.tipo) + " pin=" + c.pin + " otp=" + c.otp + " " + gdk_keyval_name(c.fim));
+        // GDK has no name for key 0 (it answers a null pointer).
+        SCOPED_TRACE(std::to_string(c.tipo) + " pin=" + c.pin + " otp=" + c.otp + " " +
+                     (c.fim ? gdk_keyval_name(c.fim) : "bt_confirmar"));
         QorSolicitaCredencialDlg dlg(c.tipo, "Credencial", "Informe.", true);
         GtkWidget* pin = GtkTest::widget(dlg.builder(), "entry_pin");
         GtkWidget* otp = GtkTest::widget(dlg.builder(), "entry_otp");
@@ -88,7 +94,14 @@
             }
             // Typing never closes the dialog (Escape is 9, not "r", by key value).
             EXPECT_TRUE(dlg.aberto());
-            GtkTest::sendKey(ultima, c.fim);
+            if (c.fim) {
+                GtkTest::sendKey(ultima, c.fim);
+            } else {
+                // A click made in code reaches even an insensitive button, which no user could press.
+                GtkWidget* confirmar = GtkTest::widget(dlg.builder(), "bt_confirmar");
+                ASSERT_TRUE(GtkTest::iterateUntil([&] { return gtk_widget_get_sensitive(confirmar); }));
+                gtk_button_clicked(GTK_BUTTON(confirmar));
+            }
             // There are two ways to "IND": Return on an empty PIN must leave the window open,
             // whereas Escape closes it even with "1234" typed. The credential is null in both.
             if (std::string(c.esperado) == "IND" && c.fim != GDK_KEY_Escape)
